The call memo forgets arguments it could easily keep. Each argument has exactly one place in the table, so when two arguments of a site fall on the same place, each one throws the other out. If they alternate, every call computes the function again, and the trial can then switch the memo off for a site whose arguments do repeat. Two arguments that meet like this should both stay remembered while no others compete for their places. Table size, returned values, the trial rule and the refusal to keep faulting calls must stay as they are.

Today `Call` hashes the significand and the sign-exponent word of `x` and takes the single entry at `hash >> (64 - Bits)`. A hit needs that entry to be used and to match both parts exactly. On a miss that meets no fault, the same entry is overwritten whatever it held. The table is therefore direct-mapped, and one collision is enough to lose a remembered value even if the rest of the table is empty.

The loss matters most when the colliding arguments come back in turn. Take two arguments a and b with the same slot, and a site that calls a, b, a, b. The first a is stored, b overwrites it, the next a misses and overwrites b, and so on. After 4096 lookups `Hits` is 0, so `Hits * 8 < TrialLookups` holds and the memo turns itself off and frees its table. Yet this is a site with only two distinct arguments, which is exactly what a memo is meant for.

I want each argument to have a second possible place without making the table larger. An entry takes 32 bytes, because the existing assertion requires `1 << Bits` of them, with `Bits` being 16, to fill one huge page of 2 MB. Two entries whose indices differ only in the lowest bit therefore take 64 bytes, which is one cache line on x86-64 when the table is page aligned. If the second place is `home ^ 1`, looking there costs one more comparison but no second memory fetch. I add an assertion in `Allocate` so that a later change to the entry cannot quietly break this layout.

A second, independent hash would scatter collisions a little better, but each miss would then touch another cache line, and misses are the case where the memo is pure overhead. A longer probe sequence has a similar cost and makes the choice of what to overwrite more complicated. A true least-recently-used order within the pair would need a write on hits or a spare field for the age. I prefer hits to leave the entries untouched, so I choose the place only when storing.

The storing rule is short. A new argument goes to its home slot if that slot is free, to the neighbour if only the neighbour is free, and otherwise it replaces whatever is in its home slot. This means that an entry sitting in its own home slot is replaced only by an argument with that same home, just as today. An entry that went to the neighbour is a guest there, and an argument whose home that slot is may replace it once both slots are used. I accept that, because otherwise a guest could keep the owner out.

With the alternating site from before, the first a goes to the home slot and the first b to the neighbour. All later calls hit, so after 4096 lookups `Hits` is 4094 and the memo stays on. With three arguments a, b, c of one home called in rotation, c replaces a and a then replaces c, but b remains in the neighbour slot and hits on every round after the first. The present code gets no hits at all from that sequence. An argument that collides with nothing, such as 7.25 called twice on a fresh memo, behaves as before: one miss, then one hit.

An argument must not end up in both slots, since a copy would waste the space this is meant to gain. That follows from the order of work: both slots are searched first, and storing happens only when neither matched. The place to fill is chosen inside the condition that checks the fault flags and `mark.MetNothing(false)`, so a call that meets a fault still neither stores nor displaces anything.

The lookup result becomes a pointer that is null on a miss, and the trial branch has to follow it. There the value must be read from the entry before `FreeTable` unmaps it, and the existing order already guarantees that, because `value` is initialised first. The helpers that compare, find and choose entries become templates on the entry type, because that type is private to `TCallMemo` and functions outside the class cannot name it. The hash formula keeps its constants, so home slots are the same as today's slots.

A test should find two arguments with the same home by computing the hash itself, alternate them, and check that only the first two calls miss and that `Off` is still false after 4096 lookups. A second case should use three such arguments and compare each returned value with the function called directly, so that a wrong match between neighbours would show. The tests that call the memo with 7.25 and with the run of small integers should keep their results, because home slots are unchanged and an entry in its home slot is no easier to displace.

@@ -21,6 +21,37 @@
 namespace {
 void *ZeroTable() { return MapHugePages(TableBytes); }
 void FreeTable(void *table) { UnmapHugePages(table, TableBytes); }
+
+// The slot an argument belongs in, of a table of 2^tableBits entries. It may
+// also lie in the neighbour, the slot whose index differs in the lowest bit:
+// the two share a cache line, so looking at both costs one fetch.
+std::size_t HomeSlot(const TFloat80Bits &bits, int tableBits) {
+  const std::uint64_t mantissa = bits.Significand;
+  const std::uint64_t hash =
+      (mantissa ^ (mantissa >> 29) ^ bits.SignExponent * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
+  return static_cast<std::size_t>(hash >> (64 - tableBits));
+}
+
+template <typename T>
+bool Holds(const T &entry, const TFloat80Bits &bits) {
+  return entry.Used && entry.Mantissa == bits.Significand && entry.Exponent == bits.SignExponent;
+}
+
+// The entry that holds the argument, or null.
+template <typename T>
+const T *FindEntry(const T *table, std::size_t home, const TFloat80Bits &bits) {
+  if (Holds(table[home], bits)) return &table[home];
+  const T &neighbour = table[home ^ 1];
+  return Holds(neighbour, bits) ? &neighbour : nullptr;
+}
+
+// The entry a new argument is kept in: the neighbour only when it is free and
+// the home slot is not. So an entry at home gives way only to its own kind.
+template <typename T>
+T &EntryToFill(T *table, std::size_t home) {
+  T &neighbour = table[home ^ 1];
+  return table[home].Used && !neighbour.Used ? neighbour : table[home];
+}
 }  // namespace
 
 TCallMemo::~TCallMemo() { FreeTable(Table); }
@@ -37,6 +68,7 @@
 
 bool TCallMemo::Allocate() {
   static_assert(sizeof(TEntry) * (std::size_t{1} << Bits) == TableBytes);
+  static_assert(sizeof(TEntry) * 2 == 64, "a slot and its neighbour fill one cache line");
   Table = static_cast<TEntry *>(ZeroTable());
   return Table != nullptr;
 }
@@ -48,30 +80,28 @@
     return memo->Function(x);
   }
   const TFloat80Bits bits = Float80Bits(x);
-  const std::uint64_t mantissa = bits.Significand;
-  const std::uint16_t exponent = bits.SignExponent;
-  const std::uint64_t hash = (mantissa ^ (mantissa >> 29) ^ exponent * 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
-  TEntry &entry = memo->Table[hash >> (64 - Bits)];
+  const std::size_t home = HomeSlot(bits, Bits);
+  const TEntry *found = FindEntry(memo->Table, home, bits);
   ++memo->Lookups;
-  const bool hit = entry.Used && entry.Mantissa == mantissa && entry.Exponent == exponent;
-  if (hit) ++memo->Hits;
+  if (found) ++memo->Hits;
   // The trial ends at its last lookup, whether that one hit or not.
   if (memo->Lookups == TrialLookups && memo->Hits * 8 < TrialLookups) {
-    const long double value = hit ? entry.Value : memo->Function(x);
+    const long double value = found ? found->Value : memo->Function(x);
     memo->Off = true;
     FreeTable(memo->Table);
     memo->Table = nullptr;
     return value;
   }
-  if (hit) return entry.Value;
+  if (found) return found->Value;
   // Kept only when the call itself met nothing: flags clear before and after,
   // no math error recorded.
   const bool clearBefore = !FaultFlagsRaised();
   const TRunMark mark(false);
   const long double value = memo->Function(x);
   if (clearBefore && mark.MetNothing(false)) {
-    entry.Mantissa = mantissa;
-    entry.Exponent = exponent;
+    TEntry &entry = EntryToFill(memo->Table, home);
+    entry.Mantissa = bits.Significand;
+    entry.Exponent = bits.SignExponent;
     entry.Used = 1;
     entry.Value = value;
   }
